When the system drops sound between two packets of an app capture, the capture hands on the next packet as if nothing were missing. The stream then runs short by the lost time, and everything after it plays too early. Silence already comes as zeros so that the stream keeps time, and lost sound should do the same. When the system marks a break and the packets' times show how much is missing, deliver that much silence first, in packets of at most 100 ms. Leave breaks longer than five seconds unfilled, as today.

The receiver of a capture has only the PCM bytes to tell time by. The contract in `audioEvents` says that a packet holds whole frames and that silence comes as zeros, so the stream keeps time. `deliver` respects this for packets flagged silent, which become zero-filled strings of the right length. It does nothing about frames that never arrive, because the system dropped them before the thread could fetch them.

The cause is in the `GetBuffer` call. It fetches the data, the frame count and the flags, but passes `nullptr` for both position arguments, so the time of the packet is thrown away. Of the flags, the copy that follows looks only at `AUDCLNT_BUFFERFLAGS_SILENT`. The system also has `AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY`, which says that a packet does not follow directly on the previous one, and that flag is currently ignored. Such breaks are most likely when this thread is held up, for example by a slow `packet` callback, since the callback runs on the same thread that drains the packets.

Take a packet that starts at time 1,000,000 in the 100-nanosecond units of the audio interfaces and holds 480 frames. At 48 kHz those frames last 10 ms, so the next packet should start at 1,100,000. Suppose that it starts at 4,100,000 and carries the discontinuity flag. Today the receiver gets the two packets back to back, and the stream is 300 ms short from then on. With the change, the gap of 3,000,000 units becomes 14,400 frames of zeros, delivered as three packets of 4,800 frames (19,200 bytes each) before the second packet.

To measure a gap I need the end of the previous packet, so a small class, `gapFinder`, remembers when the next packet should start. One instance lives for the whole run of `deliver`, outside the loop, because a break can fall between two passes as easily as within one. The expected time is recalculated from each packet's own start rather than summed over the whole capture. A tiny rounding error or clock drift therefore cannot build up into a false gap over a long recording.

There are two position arguments to choose from. The device position counts frames of the device stream, and this capture asks the system to convert the sound to its own format. Whether that count is in converted frames is something I would rather not depend on. The performance counter time is documented in fixed 100-nanosecond units whatever the formats are, so it converts to 48 kHz frames without further assumptions. I use that one.

I fill a gap only when the system itself sets the discontinuity flag. Comparing times alone would turn ordinary jitter in the timestamps into small runs of zeros in the middle of good sound, which would be audible and worse than the fault being repaired. The flag says that something is missing, and the times say how much. When the flag is absent, the packet goes out as it does now, and its time only serves to predict the next one.

The first packet of a capture needs care, because it may well be flagged as a discontinuity although nothing came before it. With no expected time stored yet, `gapFinder` answers zero for it. A flagged packet that starts at or before the expected time also gives zero. That comparison has to come before the subtraction, because the times are unsigned and a negative difference would wrap round to an enormous one.

The system can also flag a packet's time as unreliable with `AUDCLNT_BUFFERFLAGS_TIMESTAMP_ERROR`. In that case I forget the expected time and add nothing, so measuring starts afresh with the next packet that has a good time. A break at such a packet stays unfilled, because its length is unknown, and inventing a number would be no better than the present behaviour. The sound of the packet itself is still delivered.

Very long gaps need a limit. If the machine sleeps for an hour, the counter can show an hour's difference on waking, and filling it would mean about 690 MB of zeros at 192,000 bytes a second. I set the limit at five seconds: a gap of exactly five seconds is filled, and a longer one is left as it is today. Filling just the first five seconds of a longer break would not restore the time either, so I prefer all or nothing. The check comes before the conversion to frames, which also keeps the multiplication far from overflow.

The zeros go out through the existing `packet` callback, so no receiver has to learn a new event. I send them in packets of at most 4,800 frames, since a single packet of up to 960,000 bytes might surprise a receiver that has only seen small ones. A gap of 1,500,000 units, which is 7,200 frames, comes out as one packet of 4,800 frames and one of 2,400. The conversion rounds to the nearest frame, because a gap whose time was cut to whole units would otherwise often lose one.

The order of work inside the loop also matters. The buffer goes back to the system before anything is handed on, so that the receiver's work never holds it. The filling belongs after `ReleaseBuffer` and before the packet itself: the buffer is already free by then, and the zeros reach the receiver ahead of the sound that follows the break. Both callbacks run on the capture's thread, so the contract about where events come from does not change.

A test should pin down the arithmetic with a scripted packet client: no zeros before a flagged first packet, 14,400 frames for the 300 ms example, none for an unflagged jump, none for a time error and none for a gap just over five seconds. It should also check that the zeros precede the real packet and that no filling packet exceeds 19,200 bytes. Whether process loopback sets the discontinuity flag reliably under load still has to be checked on a real system. If it does not, the stream simply stays as it is today.

@@ -5,7 +5,9 @@
  * takes it out. open hands the audio events to the thread, which turns the activated object into
  * an IAudioClient, starts it and delivers packets until the capture is destroyed. The caller's
  * completion lives in a shared armedCompletion that the handler holds and the capture's destructor
- * clears, so a completion that arrives after that calls nothing.
+ * clears, so a completion that arrives after that calls nothing. Sound that the system lost between
+ * two packets is replaced by zeros, as far as the packets' times tell how much is missing, so that
+ * the stream keeps time.
  */
 #include "capture/audio/appaudio_win.h"
 
@@ -15,6 +17,7 @@
 #include <mmdeviceapi.h>
 #include <objidl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -97,6 +100,41 @@
  private:
   std::atomic<ULONG> refs_{1};
   std::shared_ptr<armedCompletion> armed_;
+};
+
+// Packet times count in units of 100 nanoseconds.
+constexpr UINT64 unitsPerSecond = 10'000'000;
+// A longer gap is no lost packet but a pause such as the computer's sleep, and is not filled.
+constexpr UINT64 longestGap = 5 * unitsPerSecond;
+// The most frames in one packet of filling: 100 ms.
+constexpr std::size_t gapPacketFrames = pcmRate / 10;
+
+// Finds how much sound the system lost between two packets, from the time each packet carries.
+class gapFinder {
+ public:
+  // The frames missing right before the packet that starts at `start`; to be asked once for every
+  // packet, in order. Only a packet the system marks as a discontinuity can have any, so jitter in
+  // the times of an unbroken stream adds nothing.
+  std::size_t before(UINT64 start, UINT32 frames, DWORD bufferFlags) {
+    // Without a trustworthy time nothing can be measured until the next good one.
+    if (bufferFlags & AUDCLNT_BUFFERFLAGS_TIMESTAMP_ERROR) {
+      expected_.reset();
+      return 0;
+    }
+    const std::optional<UINT64> expected = expected_;
+    expected_ = start + frames * unitsPerSecond / pcmRate;
+    if (!(bufferFlags & AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY)) return 0;
+    // The first packet follows nothing, and one that starts early has no gap before it.
+    if (!expected || start <= *expected) return 0;
+    const UINT64 gap = start - *expected;
+    if (gap > longestGap) return 0;
+    // Rounded to the nearest frame.
+    return static_cast<std::size_t>((gap * pcmRate + unitsPerSecond / 2) / unitsPerSecond);
+  }
+
+ private:
+  // When the next packet starts if nothing is lost.
+  std::optional<UINT64> expected_;
 };
 
 }  // namespace
@@ -276,8 +314,11 @@
     client->Release();
   }
 
-  // Until stopped: every packet, silence as zeros, into a fresh array of its exact size.
+  // Until stopped: every packet, silence as zeros, into a fresh array of its exact size. Zeros for
+  // the sound lost before a packet go ahead of it.
   void deliver(IAudioCaptureClient* packets, HANDLE event) {
+    // Kept across passes, since a gap can fall between two of them.
+    gapFinder gaps;
     // quit_ is checked once a pass, so a stop takes effect after at most one 100 ms wait plus the
     // draining of ready packets.
     for (;;) {
@@ -296,7 +337,9 @@
         BYTE* data = nullptr;
         UINT32 frames = 0;
         DWORD bufferFlags = 0;
-        if (HRESULT got = packets->GetBuffer(&data, &frames, &bufferFlags, nullptr, nullptr); FAILED(got))
+        // The time of the packet's first frame.
+        UINT64 start = 0;
+        if (HRESULT got = packets->GetBuffer(&data, &frames, &bufferFlags, nullptr, &start); FAILED(got))
           return events_.ended(hex("buffer 0x%08x", got));
         // The copy is frames × 4 bytes, so 480 frames become 1920 bytes. A packet flagged silent,
         // or one without data, stays all zeros so that time is kept.
@@ -305,8 +348,18 @@
         // The buffer goes back before the packet is handed on, so the receiver's work never holds
         // the system's buffer.
         packets->ReleaseBuffer(frames);
+        deliverLost(gaps.before(start, frames, bufferFlags));
         events_.packet(std::move(pcm));
       }
+    }
+  }
+
+  // Zeros in place of `frames` lost frames, in packets of at most gapPacketFrames.
+  void deliverLost(std::size_t frames) {
+    while (frames > 0) {
+      const std::size_t part = std::min<std::size_t>(frames, gapPacketFrames);
+      events_.packet(std::string(part * pcmFrameBytes, '\0'));
+      frames -= part;
     }
   }
 
